The tests for BuildArrayToDeviceMap promise first match, yet no case offers a device two groups or two entries that both fit, so a lookup that picked the last one would still pass. Calls on a map that already has entries are covered only where a device joins the single group there. Please cover the first-match rule, later calls that bring new groups and new control hosts, and grouping by checkpoint name across calls, file systems and control hosts. Also check the CS1 device's group and the return value of every call, because snap creation makes one checkpoint per group.

The comment at the top of the tests lists "first match" among the things they establish. First match only means something when there are at least two candidates, and the present cases never set that up. In the append case, d0 creates one entry with one group and d1 joins it, so the first match and the last match are the same group. A lookup that returned the last match would pass unnoticed.

This matters because of what a group is used for. Snap creation makes one read-only checkpoint per group and completes every device of the group with that checkpoint's name and id. A device in the wrong group therefore ends up with the wrong checkpoint. The declared contract of BuildArrayToDeviceMap is exact here: the entry is the first whose sHostName is equal, and the group is the first of that entry whose sPFSId is equal, with the checkpoint name compared as well when bSameFS is false. The same contract says that lookups go through an index, which is where a later key could silently overwrite an earlier one.

Two groups of the same file system arise naturally from a call with the last argument false. If d0 is "n0" and d1 is "n1", both on cs1 and 101, that call leaves two groups. A later call with true then ignores the name, so both groups match. I give d2 the name "n1" on purpose, because that is the name of the second group. The expected result is that d2 joins d0 in the first group and is renamed to "n0", while d1 stays alone and keeps "n1".

With those inputs, a lookup that took the last match would put d2 next to d1 and leave its name at "n1", so both the group check and the name check would fail. The present append case gives d1 the name "n1" as well, but there is only one group for it to join. It yields {d0, d1} and "n0" under either rule.

The first-match rule applies to entries too. Building a map through the function cannot produce one control host twice, because the second device would join the first entry. I therefore build two maps separately and insert the entries of one at the end of the other. Then d2 has two cs1 entries to choose from, each with a group for 101. It has to land in the first, and the second has to keep d1 as its only device and "other" as its login. The vector is an ordinary parameter, so a caller may pass such a map.

The second gap is in calls on a map that already has entries. The append case covers only joining. Nothing checks that a second call can add a group to an old entry, add a new entry after it, and then find a group it has just made itself. The last point is the delicate one, because the index has to cover both what it read from the map and what it added during the call, even if the entries move in memory when the vector grows.

So I want a first call with d0 on cs1 and 101, and a second call with d1 on cs1 and 102, d2 on cs2 and 101, and d3 on cs1 and 102. The result has to be two entries, cs1 and cs2. The cs1 entry holds {d0} and {d1, d3}, and d3 takes the name "n1". d1 logs in as "other", but the cs1 entry keeps "nasadmin" from the first call.

I also check the log text in that case, since its flags show directly whether the lookup saw the earlier entries. The line for d1 must read cs1-true and 102-false, and the line for d3 must read cs1-true and 102-true with [n1] in the brackets. I do not add log expectations for calls with the last argument false. There the storage flag could mean that the file system is known or that a group was joined, and I do not want to pin down an interpretation that the contract leaves open.

With the last argument false, the present case makes one call with three devices, and all of them are on cs1 and 101. I extend it with d3, named "n1", in a second call. It has to join d1 in the second group, which shows that the name comparison also works against groups that were already in the map and that it does not stop at the first group of the file system. d3 brings "pool_b", and the group must still hold d1's "pool_a".

The opposite direction needs a case of its own: an equal checkpoint name must not be enough. Devices named "n0" on cs1 with 101, on cs1 with 102 and on cs2 with 101 all have to stay apart. I add one more device on cs1 with file system "10" and name "1n0". Joined without a separator, its file system and name give "101n0", which is exactly what "101" and "n0" give. Comparing the fields one by one keeps them apart, while a careless combined key would merge them. The cs1 entry therefore has to show three groups, in the order 101, 102, 10.

A smaller gap sits in the grouping case. It checks that the third entry is named "CS1", but then moves on without looking at what the entry holds. If the entry were created and d4 were placed elsewhere, the check on the host name would still pass. I assert that the entry has exactly one group and that this group contains d4. The size check is an ASSERT because the next line indexes into the vector.

The return value is also dropped in the calls of the checkpoint-name case and the append case. The function is declared to return true always, so wrapping those calls in EXPECT_TRUE costs nothing and keeps them in line with the new cases, which check every call.

I considered filling a map by hand, field by field, to reach the states with two candidates. Building it through the function is better, because the groups then look as they really do after a call, including their resource and first device. Only the map with a repeated control host needs a manual step, and that step merely places finished entries side by side. I also leave out a group without devices, because the contract compares with the group's first device and says nothing about a group that has none.

Two comments have to follow the cases. The opening comment should say that first match is tested among several groups or entries and that maps grow over several calls. The comment on the checkpoint-name case says that d1 gets a group of its own, which is no longer the whole story once d3 joins it. Every new expectation follows from the declared contract or from the log format that is already asserted, so the cases should pass with the function as it stands. If one of them fails, the function breaks its own contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// BuildArrayToDeviceMap: grouping per control host and file system, first
-// match, what entries and groups keep of their first device, the checkpoint
+// BuildArrayToDeviceMap: grouping per control host and file system, the first
+// match among several groups or entries, maps that grow over several calls,
+// what entries and groups keep of their first device, the checkpoint
 // name handed to later devices, and the level 5 line per device.
 #include "engine/SnapCreation.h"
 
@@ -101,6 +102,9 @@
   EXPECT_EQ((std::vector<CelerraSnapDevice*>{d2}),
             vMap[1].vStorageToDevices[0].vSnapDevices);
   EXPECT_EQ("CS1", vMap[2].oArrayCredentials.sHostName);
+  ASSERT_EQ(1u, vMap[2].vStorageToDevices.size());
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d4}),
+            vMap[2].vStorageToDevices[0].vSnapDevices);
   // A device joining a group takes the group's checkpoint name.
   EXPECT_EQ("n0", d3->GetChkptName());
   // One line per device, in input order; each flag tells whether the host or storage already had
@@ -116,21 +120,28 @@
 }
 
 // With the last argument false, devices on the same host and file system still share a group only
-// if their checkpoint names are equal: d0 and d2 share "n0", while d1 gets a group of its own.
+// if their checkpoint names are equal: d0 and d2 share "n0", while d1 starts a group of its own,
+// which d3 joins by name in a second call.
 TEST_F(BuildArrayToDeviceMapTest, WithoutSameFSGroupsAlsoByCheckpointName) {
   CelerraSnapDevice* d0 = Device("cs1", "101", "n0");
   CelerraSnapDevice* d1 = Device("cs1", "101", "n1");
   CelerraSnapDevice* d2 = Device("cs1", "101", "n0");
 
   std::vector<_CelerraArrayToDeviceMap> vMap;
-  BuildArrayToDeviceMap({d0, d1, d2}, &m_oOSUtil, vMap, false);
+  EXPECT_TRUE(BuildArrayToDeviceMap({d0, d1, d2}, &m_oOSUtil, vMap, false));
+  // The name is compared with the groups of an earlier call as well.
+  CelerraSnapDevice* d3 = Device("cs1", "101", "n1", "nasadmin", "pool_b");
+  EXPECT_TRUE(BuildArrayToDeviceMap({d3}, &m_oOSUtil, vMap, false));
 
   ASSERT_EQ(1u, vMap.size());
   ASSERT_EQ(2u, vMap[0].vStorageToDevices.size());
   EXPECT_EQ((std::vector<CelerraSnapDevice*>{d0, d2}),
             vMap[0].vStorageToDevices[0].vSnapDevices);
-  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d1}),
-            vMap[0].vStorageToDevices[1].vSnapDevices);
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d1, d3}),
+            vMap[0].vStorageToDevices[1].vSnapDevices);
+  // The group keeps d1's extra even though d3 brought "pool_b".
+  EXPECT_EQ("pool_a",
+            vMap[0].vStorageToDevices[1].oStorageResource.sStorageExtra);
   // A device that starts its own group keeps its own checkpoint name.
   EXPECT_EQ("n1", d1->GetChkptName());
 }
@@ -141,12 +152,99 @@
   CelerraSnapDevice* d0 = Device("cs1", "101", "n0");
   CelerraSnapDevice* d1 = Device("cs1", "101", "n1");
   std::vector<_CelerraArrayToDeviceMap> vMap;
-  BuildArrayToDeviceMap({d0}, &m_oOSUtil, vMap, true);
-  BuildArrayToDeviceMap({d1}, &m_oOSUtil, vMap, true);
+  EXPECT_TRUE(BuildArrayToDeviceMap({d0}, &m_oOSUtil, vMap, true));
+  EXPECT_TRUE(BuildArrayToDeviceMap({d1}, &m_oOSUtil, vMap, true));
   ASSERT_EQ(1u, vMap.size());
   EXPECT_EQ((std::vector<CelerraSnapDevice*>{d0, d1}),
             vMap[0].vStorageToDevices[0].vSnapDevices);
   EXPECT_EQ("n0", d1->GetChkptName());
 }
 
+// Groups and entries that only the second call brings come after those of the first. The entry of
+// cs1 keeps d0's login, and d3 joins the group that d1 started earlier in the same call.
+TEST_F(BuildArrayToDeviceMapTest, SecondCallAddsGroupsAndEntries) {
+  CelerraSnapDevice* d0 = Device("cs1", "101", "n0");
+  CelerraSnapDevice* d1 = Device("cs1", "102", "n1", "other");
+  CelerraSnapDevice* d2 = Device("cs2", "101", "n2");
+  CelerraSnapDevice* d3 = Device("cs1", "102", "n3");
+  std::vector<_CelerraArrayToDeviceMap> vMap;
+  EXPECT_TRUE(BuildArrayToDeviceMap({d0}, &m_oOSUtil, vMap, true));
+  EXPECT_TRUE(BuildArrayToDeviceMap({d1, d2, d3}, &m_oOSUtil, vMap, true));
+  ASSERT_EQ(2u, vMap.size());
+  EXPECT_EQ("nasadmin", vMap[0].oArrayCredentials.sHostUserName);
+  ASSERT_EQ(2u, vMap[0].vStorageToDevices.size());
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d0}),
+            vMap[0].vStorageToDevices[0].vSnapDevices);
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d1, d3}),
+            vMap[0].vStorageToDevices[1].vSnapDevices);
+  EXPECT_EQ("cs2", vMap[1].oArrayCredentials.sHostName);
+  EXPECT_EQ("n1", d3->GetChkptName());
+  EXPECT_EQ((std::vector<std::string>{
+                "Array control host:cs1-false,Storage:101-false [n0]",
+                "Array control host:cs1-true,Storage:102-false [n1]",
+                "Array control host:cs2-false,Storage:101-false [n2]",
+                "Array control host:cs1-true,Storage:102-true [n1]"}),
+            Lines());
+}
+
+// A call with the last argument false can leave two groups of one file system, and both then match
+// in a call with true. The first one takes d2, although d2 has the checkpoint name of the second.
+TEST_F(BuildArrayToDeviceMapTest, JoinsTheFirstOfTwoMatchingGroups) {
+  CelerraSnapDevice* d0 = Device("cs1", "101", "n0");
+  CelerraSnapDevice* d1 = Device("cs1", "101", "n1");
+  CelerraSnapDevice* d2 = Device("cs1", "101", "n1");
+  std::vector<_CelerraArrayToDeviceMap> vMap;
+  EXPECT_TRUE(BuildArrayToDeviceMap({d0, d1}, &m_oOSUtil, vMap, false));
+  EXPECT_TRUE(BuildArrayToDeviceMap({d2}, &m_oOSUtil, vMap, true));
+  ASSERT_EQ(1u, vMap.size());
+  ASSERT_EQ(2u, vMap[0].vStorageToDevices.size());
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d0, d2}),
+            vMap[0].vStorageToDevices[0].vSnapDevices);
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d1}),
+            vMap[0].vStorageToDevices[1].vSnapDevices);
+  EXPECT_EQ("n0", d2->GetChkptName());
+  EXPECT_EQ("n1", d1->GetChkptName());
+}
+
+// Two maps put together can hold one control host twice. A later device joins the first entry, and
+// the second stays as it was.
+TEST_F(BuildArrayToDeviceMapTest, JoinsTheFirstOfTwoMatchingEntries) {
+  CelerraSnapDevice* d0 = Device("cs1", "101", "n0");
+  CelerraSnapDevice* d1 = Device("cs1", "101", "n1", "other");
+  CelerraSnapDevice* d2 = Device("cs1", "101", "n2");
+  std::vector<_CelerraArrayToDeviceMap> vMap;
+  std::vector<_CelerraArrayToDeviceMap> vOther;
+  EXPECT_TRUE(BuildArrayToDeviceMap({d0}, &m_oOSUtil, vMap, true));
+  EXPECT_TRUE(BuildArrayToDeviceMap({d1}, &m_oOSUtil, vOther, true));
+  vMap.insert(vMap.end(), vOther.begin(), vOther.end());
+  EXPECT_TRUE(BuildArrayToDeviceMap({d2}, &m_oOSUtil, vMap, true));
+  ASSERT_EQ(2u, vMap.size());
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d0, d2}),
+            vMap[0].vStorageToDevices[0].vSnapDevices);
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d1}),
+            vMap[1].vStorageToDevices[0].vSnapDevices);
+  EXPECT_EQ("other", vMap[1].oArrayCredentials.sHostUserName);
+  EXPECT_EQ("n0", d2->GetChkptName());
+}
+
+// An equal checkpoint name is not enough: control host and file system must match too. The file
+// system and name of d3 run together to the same text as those of d0, and still stay apart.
+TEST_F(BuildArrayToDeviceMapTest, EqualCheckpointNameAloneDoesNotJoin) {
+  CelerraSnapDevice* d0 = Device("cs1", "101", "n0");
+  CelerraSnapDevice* d1 = Device("cs1", "102", "n0");
+  CelerraSnapDevice* d2 = Device("cs2", "101", "n0");
+  CelerraSnapDevice* d3 = Device("cs1", "10", "1n0");
+  std::vector<_CelerraArrayToDeviceMap> vMap;
+  EXPECT_TRUE(
+      BuildArrayToDeviceMap({d0, d1, d2, d3}, &m_oOSUtil, vMap, false));
+  ASSERT_EQ(2u, vMap.size());
+  ASSERT_EQ(3u, vMap[0].vStorageToDevices.size());
+  EXPECT_EQ("101", vMap[0].vStorageToDevices[0].oStorageResource.sPFSId);
+  EXPECT_EQ("102", vMap[0].vStorageToDevices[1].oStorageResource.sPFSId);
+  EXPECT_EQ("10", vMap[0].vStorageToDevices[2].oStorageResource.sPFSId);
+  ASSERT_EQ(1u, vMap[1].vStorageToDevices.size());
+  EXPECT_EQ((std::vector<CelerraSnapDevice*>{d2}),
+            vMap[1].vStorageToDevices[0].vSnapDevices);
+}
+
 }  // namespace
